Replaying the port number sequence must leave the Station ID button as it was, or a replay could re-enable it during a keyed send. The tests' description ignores this and says the button stays disabled until the sequence ends. Cover replays with the button enabled and disabled, and correct the description.

The header comment describes a single behaviour: the identification button stays disabled until the sequence ends. It then says the sequence can be started again later, so a reader concludes that a replay disables the button too. `MainState` says otherwise. Its `InitDisplayHoldsStationID` flag belongs to start-up, and a replay is meant to leave the button as it finds it, so that it never brings the button back during a keyed send. I want that rule pinned by a test of its own and the comment corrected.

Both starting states matter because they catch opposite mistakes. If a replay took the button out of use as start-up does, only the case that begins enabled would notice while the sequence runs. If the end of a replay always enabled the button, only the case that begins disabled would notice. I therefore loop over both values in one test and use `SCOPED_TRACE` to name the failing case. Setting the button directly with `SetEnabled` is simpler than staging a keyed send, which would bring the port and the media into a test about the display sequence.

The first replay starts at 5000, so 3499 ms later the clock stands at 8499. With the button enabled beforehand, `Enabled()` has to be true there and again at 10000. The second replay starts at 10000 with the button disabled, and `Enabled()` has to be false at 13499 and at 15000. At present the comment would lead a reader to expect false at 8499 and true at 15000, which is wrong both times.

A button that does not change would also pass if the replay never ran, so the test needs proof that the sequence is under way. I check for `####` one millisecond before the end and for `10:00` afterwards. The final check comes 5000 ms after each start, well past the 3500 ms the sequence takes, so the second replay begins from a finished one. The keyer itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the clock display after start-up, where the port number blinks four times before the
  * ten-minute countdown appears, and the formatting of that countdown. The tests move virtual time
  * forward and read the display either through a recorded list of changes or at chosen moments. The
- * sequence takes 3500 ms from its start, and the identification button stays disabled until it
- * ends. It can be started again later, and it leaves the number standing if the identification
- * clock is running.
+ * sequence takes 3500 ms from its start, and the identification button stays disabled until the
+ * start-up run ends. The sequence can be started again later, which leaves that button as it is,
+ * and it leaves the number standing if the identification clock is running.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(k.C().dbxIDTimer->DigitFormat(), dgShortTime);
 }
 
+TEST_F(KeyerTest, AReplayedSequenceLeavesTheIdentificationButtonAsItFindsIt) {
+    ZelvoControl& k = Make();
+    ASSERT_TRUE(k.Startup());
+    host.RunUntil(5000);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "button enabled" : "button disabled");
+        k.C().cmdStationID->SetEnabled(enabled);
+        const uint64_t start = host.Elapsed();
+        k.StartPortNumberSequence();
+        // The display shows that the replay is still under way one millisecond before its end.
+        host.RunUntil(start + 3499);
+        EXPECT_EQ(k.C().dbxIDTimer->Text(), "####");
+        EXPECT_EQ(k.C().cmdStationID->Enabled(), enabled);
+        host.RunUntil(start + 5000);
+        EXPECT_EQ(k.C().dbxIDTimer->Text(), "10:00");
+        EXPECT_EQ(k.C().cmdStationID->Enabled(), enabled);
+    }
+}
+
 TEST(Countdown, FormatsTheAbsoluteDifferenceAsMinutesAndSeconds) {
     // The sign is dropped and only the seconds are padded: -65 is one minute and five seconds,
     // "1:05".
